The DATE field of a medical abstract that has not been stored yet shows the server's day. If the server can give no valid time at the first look, the field stays without a date until the abstract is opened again, even when the server could answer by the next look. A failed answer should not count as the day: later looks should ask again until the server gives a valid day, and that day should then hold until the abstract is next opened. Stored abstracts must keep the date of their CREATEDDATETIME.

The DATE calculation on qry_MedAbs has two sources. When CREATEDDATETIME is not null, it returns the date part of that value. Otherwise it returns the server's day, which it keeps in a std::optional<QDate> behind a shared pointer. The handler of DataSet::opened resets that optional, so each opening of the abstract asks the server again.

The fault lies in what the optional records. Its has_value() says that the server was asked, not that it gave a day. Tdm_1::serverTime() is documented to return an invalid time when SYS_COMPANYLIST has no row, and the date() of an invalid QDateTime is an invalid QDate. The lambda stores that invalid date, has_value() becomes true, and every later look returns the same invalid date without asking the server. Only the next opened signal clears it.

Take an abstract with a null CREATEDDATETIME whose first look happens while serverTime() is invalid. By the second look the server would answer 2024-03-05 09:00. Under the present lines both looks give an invalid date, because the optional already holds a value. Under the new lines the first look still gives an invalid date, but the second finds no valid day kept, asks again and gives 2024-03-05. Further looks return that day without another call. A row whose CREATEDDATETIME is 2024-03-01 14:30 gives 2024-03-01 both before and after, and the server is not asked for it.

The smallest cure is to add an isValid() test beside has_value(). I don't like the result, because there would then be two ways to say that no day is known: an empty optional and an optional holding an invalid date. QDate already has an invalid state that means exactly this, so a plain QDate is enough and the optional can go, along with its include. Validity becomes the one condition for asking the server.

I also want the rule and its memory in one place. At present the day is declared in the installer, reset in one lambda and filled in another, and a reader has to follow a pointer to an optional through both to see how long a day lasts. A small class, AbstractDate, can hold the data module reference and the day, compute the value for a row and forget the day on request. The installer then creates one shared object, and both lambdas copy the pointer to it. The shared pointer has to stay, since the object must outlive installCompanionCalculations and be the same one for the signal handler and the calculation.

The cost is that, while the server has no valid time to give, every look at an unstored abstract's DATE calls serverTime() again, where today only the first look does. I accept that, because it is limited to a state in which the field has nothing useful to show, and it ends with the first valid answer. In the ordinary case there is still one call per opening. If serverTime() throws, which is probably how a failed statement surfaces, nothing is kept, and the next look tries again just as it does now.

The return type needs some care. The calculation still hands back a QVariant made from a QDate, invalid or not, so a reader of DATE that receives an invalid date today receives the same kind of value while the server is silent. The class takes the data module by const reference, which suffices because serverTime() is const. The module must still outlive the fields, as the file comment says. That comment should also state when the remembered day is cleared and that only a valid one is kept.

A test should open an abstract without CREATEDDATETIME while SYS_COMPANYLIST is empty, read DATE and expect an invalid date, then add the row and expect the server's day without reopening. It should also check that a valid day is kept between looks, that a new opening asks again, and that a row with CREATEDDATETIME shows its own date. The call installCompanionCalculations(dm) in src/calculatedfields.cpp works as it stands, because the signature does not change.

@@ -3,7 +3,8 @@
  * record data sets, so that looking at such a field runs a function over the row. The functions
  * hold references to the data module and its account query and read them at the moment of the
  * look, so both must stay alive as long as the fields are in use. The abstract's date also keeps a
- * remembered day, which it shares with a signal handler.
+ * remembered day, once the server has given a valid one; a signal handler clears it whenever the
+ * abstract is opened.
  */
 #include "editor/companionfields.h"
 
@@ -12,11 +13,33 @@
 #include "printing/printfields.h"
 
 #include <memory>
-#include <optional>
 
 namespace tav {
 
 namespace {
+
+// The date of a medical abstract: the day it was stored, or the server's day while it is not
+// stored yet. Only a valid server day is kept; while the server gives none, each look asks again.
+class AbstractDate {
+public:
+    explicit AbstractDate(const Tdm_1 &dm) : m_dm(dm) {}
+
+    QVariant value(const DataSet &data, int row)
+    {
+        const QVariant created = data.value(row, QStringLiteral("CREATEDDATETIME"));
+        if (!created.isNull())
+            return created.toDateTime().date();
+        if (!m_serverDay.isValid())
+            m_serverDay = m_dm.serverTime().date();
+        return m_serverDay;
+    }
+
+    void forgetServerDay() { m_serverDay = QDate(); }
+
+private:
+    const Tdm_1 &m_dm;
+    QDate m_serverDay;  // invalid until the server has given a day
+};
 
 // The name of the account that wrote a row, while the editor's account list is read.
 DataSet::Calculation creatorName(const Query &accounts, const QString &creatorColumn)
@@ -46,20 +69,12 @@
         return sex == QLatin1String("MALE") ? QStringLiteral("M") : sex == QLatin1String("FEMALE") ? QStringLiteral("F") : QString();
     });
 
-    // An abstract not stored yet is dated with the server's day, read once each time the
-    // abstract is read rather than at every look at the field.
     Query &abstract = dm.query(QStringLiteral("qry_MedAbs"));
-    // Both lambdas below copy this pointer, so they share one day that outlives this function.
-    auto serverDay = std::make_shared<std::optional<QDate>>();
-    QObject::connect(&abstract, &DataSet::opened, &abstract, [serverDay] { serverDay->reset(); });
-    abstract.setCalculation(QStringLiteral("DATE"), [&dm, serverDay](const DataSet &data, int row) -> QVariant {
-        const QVariant created = data.value(row, QStringLiteral("CREATEDDATETIME"));
-        if (!created.isNull())
-            return created.toDateTime().date();
-        if (!serverDay->has_value())
-            *serverDay = dm.serverTime().date();
-        return **serverDay;
-    });
+    // Both lambdas below copy this pointer, so they share one server day that outlives this
+    // function and lasts until the abstract is opened again.
+    auto abstractDate = std::make_shared<AbstractDate>(dm);
+    QObject::connect(&abstract, &DataSet::opened, &abstract, [abstractDate] { abstractDate->forgetServerDay(); });
+    abstract.setCalculation(QStringLiteral("DATE"), [abstractDate](const DataSet &data, int row) { return abstractDate->value(data, row); });
 
     const Query &accounts = dm.query(QStringLiteral("qry_User"));
     dm.query(QStringLiteral("qry_DisSum")).setCalculation(QStringLiteral("CREATEDBYNAME"), creatorName(accounts, QStringLiteral("CREATEDBYID")));
